The chart tests look up a bar only under the first date, and a pie slice only at its label's centre. Have them also cover the remaining dates, points beside the bars and both sides of the pie's rim, since tooltips probably rest on these lookups.

chartLabels calls barAt once, with ticks.front().x, and compares the resulting tooltip with the "tip" column. An error that grows with the distance from the left edge, such as a wrong column width, could still give the right bar for the first tick and a wrong one for the last. pieLabels has a similar gap: it calls sliceAt only with l.centre, a point well inside the disc. The headers say that both functions return -1 outside their chart, but neither test asks for that value.

For the bars, each DateTick already carries its x and its date, and each Bar carries firstDay. I can therefore check every tick by comparing the two dates, with no new data column. This relies on each bar standing for a single day, which is probably so for spans this short but has to be checked against the data rows. I test that the index is not negative before using it, so that a miss fails as a check instead of reading outside the vector.

For the points beside the bars, I choose positions that are certainly outside: kAxisX, which is 78 while the chart starts at 80, and one pixel past kChartLeft + kChartMaxWidth, which is 681. The column just after the last bar would be a stricter choice, but it may belong to the gap after that bar, and the header does not settle whether a gap counts as part of the bar.

For the pie, a slice is a sector, so moving along the line from the centre through the label must stay in the same slice up to the rim. With a label centred at (0.62, 0), the test today asks only about that point. It will also expect l.slice at (0.99, 0) and -1 at (1.01, 0). A label placed exactly at the pie's centre has no direction, so the rim checks skip it. QLineF does the scaling, and QtTest already brings it in.

@@ -78,6 +78,14 @@
             summary += QStringLiteral(": %1 … %2").arg(hours.front(), hours.back());
         QTEST(summary, "labels");
         QTEST(barToolTip(r, barAt(r, ticks.front().x)), "tip");
+        // Under every tick, the bar of its date; none on the axis, nor past the widest chart.
+        for (const DateTick &t : ticks) {
+            const int bar = barAt(r, t.x);
+            QVERIFY(bar >= 0);
+            QCOMPARE(r.bars.at(std::size_t(bar)).firstDay, t.date);
+        }
+        QCOMPARE(barAt(r, kAxisX), -1);
+        QCOMPARE(barAt(r, kChartLeft + kChartMaxWidth + 1), -1);
     }
 
     // The shares written in the pie, "text@x,y" in hundredths of the radius, y down: in the
@@ -112,6 +120,14 @@
                               .arg(qRound(l.centre.x() * 100))
                               .arg(qRound(l.centre.y() * 100)));
             QCOMPARE(sliceAt(report, l.centre), l.slice);
+            // From the pie's centre through the label, the slice goes on to the rim and ends there.
+            QLineF radius(QPointF(), l.centre);
+            if (!radius.isNull()) {
+                radius.setLength(0.99);
+                QCOMPARE(sliceAt(report, radius.p2()), l.slice);
+                radius.setLength(1.01);
+                QCOMPARE(sliceAt(report, radius.p2()), -1);
+            }
             QRectF rect(QPointF(), size);
             rect.moveCenter(l.centre);
             for (const QRectF &other : rects)
